Assigning a controller button in the settings can report success without making the assignment. When the key configuration, or just port 0's record in it, is a view of a binary document, the button names change but the document keeps its old entries, so the screen and the stored settings disagree. When the button name passed in is itself one of the current key names, both keys can end up on the same button. A successful capture should always leave the requested assignment in both the names and the document, and other entries should survive. Documents that can already be changed in place should behave as they do today.

`captureButton` has two results that must agree: the array of names that the settings screen shows, and port 0's record in the key configuration document, which is what gets stored. The only `return false` is in the guard at the top, which covers a key outside the range, an empty name and a name the key already has. Anything past that guard counts as a successful capture, and the settings screen relies on that, since it stops only on a false result. I find two inputs that pass the guard and still do not produce the assignment.

The first is a document that is a view. An `RsonValue` can be owned, or it can point into a binary document, and `isTable()` is true for both. `setMember`, however, works only on owned tables and leaves a view unchanged without any signal. The present code asks only `isTable()` before it writes, both for the document and for the record under `kPort0`. With a view it therefore accepts the table, calls `setMember` for the joystick id and for every key, and none of those calls has an effect.

Take a view whose `INPUT_00` record holds `BUTTON_01` for key 0 and `BUTTON_02` for key 1, and capture `BUTTON_05` for key 1. Today `names[1]` becomes `BUTTON_05`, while the document still says `BUTTON_02`. Reading the names back from the document gives the old button, a comparison with the initial snapshot finds no change in the document, and storing writes the old configuration. With the new code the document becomes an owned table with an owned `INPUT_00` record, and that record holds `BUTTON_05` for key 1, the same as the array.

The second input is a `button` argument that views one of the strings in `names`. The swap loop assigns `old` to the key that had the button, and this overwrites the very characters that `button` refers to. With key 0 on `BUTTON_01` and key 1 on `BUTTON_02`, capturing `names[1]` for key 0 sets `names[1]` to `BUTTON_01`. The two names have equal length, so the string most likely reuses its storage, `button` then reads `BUTTON_01`, and key 0 is given its own old button back. If the string had to reallocate, the view would dangle. Copying the argument into `taken` before the loop gives `BUTTON_02` on key 0 and `BUTTON_01` on key 1, as the comment above the loop already promises.

For the view case, the shortest fix would be to call `clone()` on the document before writing. I prefer not to, for two reasons. The description of `clone()` promises an independent deep copy, but it does not say plainly that a copy of a view is owned all the way down. Cloning every time would also detach an owned document from the other values that share its body, and today those values see the capture. Cloning only views would avoid that second problem, but it would still copy every port's record when only port 0's record changes.

Instead I make owned tables only on the path to the record. `takesMembers` states the condition that the present code is missing: the value is a table and is not a view. `ownedTable` copies the members of a table view into a new owned table, and gives an empty table for anything that is not a table, which matches what the present code does with such values. `port0ForChange` applies this to the document first and then to the record, and attaches the record to the document whenever it had to be replaced.

The two levels have to be checked separately. Once a viewed document has been copied into an owned table, its `INPUT_00` member is still a view, so fixing only the root would move the same failure one level down. An owned document can also contain a viewed record, because `setMember` accepts any value. In that case the root stays as it is and only the record is replaced. Other ports' records remain views inside the new table, which is safe because a view holds a count on its document block.

Owned documents take the same route as before. The document is not replaced, the record is the shared one already attached to it, and the `setMember` calls change it in place. A missing record or a document that is not a table still gets a fresh table. Inside an existing record, members beyond the joystick id and the assignable keys are carried over when the table is copied, so a capture does not lose them. The copied table keeps its keys in ordinal order instead of the stored order of the view; the text writer sorts keys anyway, so the stored text should not depend on this.

The copy uses `makeTableFrom`, which takes a span of `RsonMember` and builds the table at its final size. That calls for a `std::vector` and therefore for its header. The values are moved out of the vector, which is harmless because the vector is local. The comment at the top of the file also needs a sentence, since a capture can now replace the document's tables and not only write into them.

Tests should build a binary document, take its root as a view, capture a button and require that `readKeyNames` on the document equals the array, with another port's record still readable. A second case should put a viewed record inside an owned document. A third should pass `names[1]` as the button for key 0 and expect the two names to be swapped. An owned document with a second value sharing its body should still show the capture through both. I also want to check that the text writer and `equals` handle owned tables with viewed members, which they probably do because they accept any `RsonValue`.

@@ -3,12 +3,15 @@
  * names that is shown and edited, and the text buffer of the save record. Names are read from port
  * 0's record, a capture changes the array and writes it back whole, and storing turns the document
  * into text. The array and the document must therefore belong together, because a capture
- * overwrites each key's entry with what the array holds.
+ * overwrites each key's entry with what the array holds. The document, or port 0's record in it,
+ * may be a view of a binary document, which cannot be changed in place: a capture then puts an
+ * owned table with the same members where the view was.
  */
 #include "game/menus/settings_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/input/key_bits.h"
 #include "engine/core/rson/rson_text_writer.h"
@@ -22,6 +25,36 @@
 }
 std::u16string keyName(int k) {
     return wide(keyBitName(kAssignableKeys[std::size_t(k)]));
+}
+
+// Whether setMember has an effect on the value; on a view it does nothing and does not say so.
+bool takesMembers(const RsonValue& value) {
+    return value.isTable() && !value.isView();
+}
+
+// A new owned table with the members of the given table, empty when the value is no table. The
+// members themselves are not copied deeply: those of a view stay views, which hold their document.
+RsonValue ownedTable(const RsonValue& value) {
+    if (!value.isTable()) return RsonValue::makeTable();
+    std::vector<RsonMember> members;
+    members.reserve(value.tableSize());
+    const RsonTableIterator end = value.tableEnd();
+    for (RsonTableIterator it = value.tableBegin(); it.differs(end); it.next())
+        members.push_back(RsonMember{it.key(), it.value()});
+    return RsonValue::makeTableFrom(members);
+}
+
+// Port 0's record, ready for setMember and attached to the document, so that what is set on it
+// shows in the document. The document and the record are replaced only where they take no members;
+// each is checked by itself, because an owned document can hold a view as its record.
+RsonValue port0ForChange(RsonValue& document) {
+    if (!takesMembers(document)) document = ownedTable(document);
+    RsonValue record = document.member(kPort0);
+    if (!takesMembers(record)) {
+        record = ownedTable(record);
+        document.setMember(kPort0, record);
+    }
+    return record;
 }
 }  // namespace settings_snapshot
 
@@ -54,18 +87,15 @@
     if (k < 0 || k >= kAssignableKeyCount || button.empty() || names[std::size_t(k)] == button)
         return false;
     const std::u16string old = names[std::size_t(k)];
+    // A copy, because the button may be a view of one of the names that the swap overwrites.
+    const std::u16string taken(button);
     // The swap comes before k gets its new name; the other way round, k would match here too and
     // take its old button back. With key 0 on BUTTON_01 and key 1 on BUTTON_02, capturing
     // BUTTON_02 for key 0 leaves BUTTON_01 on key 1.
     for (std::u16string& name : names)
-        if (name == button) name = old;
-    names[std::size_t(k)] = std::u16string(button);
-    if (!current.keyConfig.isTable()) current.keyConfig = RsonValue::makeTable();
-    RsonValue record = current.keyConfig.member(kPort0);
-    if (!record.isTable()) {
-        record = RsonValue::makeTable();
-        current.keyConfig.setMember(kPort0, record);
-    }
+        if (name == taken) name = old;
+    names[std::size_t(k)] = taken;
+    RsonValue record = port0ForChange(current.keyConfig);
     record.setMember(u"JOYSTICK_ID", RsonValue::fromInt(joystickId));
     for (int i = 0; i < kAssignableKeyCount; ++i)
         record.setMember(keyName(i), RsonValue::fromString(names[std::size_t(i)]));
